Most of the screenshot code asks for the corpus's text folders, and every sample concordance does so too. Putting those folders in order costs more than it should. They are sorted as full paths, so every comparison goes through the corpus's own leading components again before it reaches the names that differ. The sample run also builds a complete list of folder paths, although it uses each path once and then drops it. Please make this lookup cheaper in both places. The folders, their order and the count of added texts must stay as they are, and callers must not need changes.

CorpusTextFolders first checks whether CORPUS.txt exists in the corpus. If it does not, the corpus folder alone is the answer. If it does, the function goes through the directory, copies the full path of each entry that is a folder into a vector, and sorts that vector with the default comparison. MakeSampleConcordance then loops over the returned vector and hands each folder to AddedFolderContents. Many of the screenshot functions loop over the same function themselves, so the lookup is repeated often while the pictures are made.

The waste is in the sort. operator< on std::filesystem::path is defined component by component, not as one string comparison. All the paths in this vector are siblings, so their leading components are always equal and only the last one can decide the order. The deeper the corpus lies in the file system, the more equal components each comparison has to pass. A corpus with 1000 folders needs roughly 10,000 comparisons, and each of them repeats that walk.

The second cost is the list itself. A path object is heavier than a plain string, because an implementation may keep its parsed components next to the text. The sample run needs one folder at a time: it converts the path with UnicodeFromPath, passes it on and never looks at it again. Even a corpus without CORPUS.txt gets a one-element vector holding a copy of a path that the caller already has.

I therefore sort only the folder names. SortedFolderNames collects entry.path().filename().string() for each entry that is a folder and sorts those strings. Comparing two names is a single string comparison, and common standard libraries keep short names inside the string object, so moving them during the sort is cheap. The full path is put together afterwards as corpus / name, once per folder. Collecting a name has a small cost of its own, because filename() makes a temporary path, but that happens once per folder and not once per comparison.

The choice between the corpus itself and its sub-folders goes into ForEachTextFolder, which calls a function with each folder in turn. CorpusTextFolders uses it to fill its vector and moves each path in. MakeSampleConcordance uses it directly and keeps no vector of paths. The rule about CORPUS.txt then stands in one place, so the folders a picture lists and the folders a sample run searches can't drift apart. Both helpers sit in an unnamed namespace, because no other code needs them.

A smaller step would be to keep the vector and give std::sort a comparator on native(). That avoids the component walk, but it still compares the shared prefix of every pair, and the run still builds a list that it does not need. Keeping the folder list between calls would save more on repeated calls, but the result could go stale if the corpus changes while the program runs. Walking the folders on several threads would depend on AddedFolderContents being safe to run that way, which would have to be checked first. I prefer the change whose result is plainly the same.

The order has to be identical, because it decides the order of the texts in the concordance. Take /data/corpus, which holds CORPUS.txt and the folders b and a. The present lines store /data/corpus/b and /data/corpus/a, and the comparison passes the root, data and corpus before it compares b with a. The new lines store "b" and "a", sort them with one string comparison, and produce /data/corpus/a and then /data/corpus/b. For siblings, the path comparison comes down to comparing the last component as a native string, so names such as "a" and "a-b" also keep their order. If the corpus path ends in a slash, nothing changes either, because a directory entry's path is itself formed by appending its name to the path being read.

Now take a folder /tmp/few that has no CORPUS.txt. At present the answer is a vector holding /tmp/few, and the run loops over that single element. In the new lines ForEachTextFolder passes corpus itself, and the lambda in MakeSampleConcordance receives it by const reference, so no copy is made. CorpusTextFolders still returns one element equal to its argument, which its callers rely on.

Failures should also come out the same way. If the directory can't be opened, the iterator made with the error code is an end iterator. There are then no names, no folder is visited, added stays 0 and the "no texts in" message follows as it does now. All the names are collected before the first folder is handed over, so adding texts never overlaps with reading the corpus directory. The std::max that stops a negative count from cancelling other folders' texts moves into the lambda unchanged, and its comment remains true.

A test can pin this down on a temporary corpus with CORPUS.txt, a loose text at the top and folders created out of order, including a pair such as "a" and "a-b". It should expect exactly the folders, as full paths in sorted order. A second case without CORPUS.txt should expect only the corpus path. I would not assert a timing, since the concordance run itself probably takes far longer than the folder lookup, and the gain grows with the number of folders and the depth of the corpus. The opening comment of the file needs a small correction, because the sample run visits the folders one at a time and no longer takes them from CorpusTextFolders.

@@ -1,9 +1,10 @@
 /*
  * Turns a corpus folder and one search word into a finished concordance that the pictures can draw
  * on. MakeSampleConcordance takes the search word first and then gathers the texts from the
- * folders that CorpusTextFolders names, so a refused word or an empty corpus ends it before any
- * document is built. The tag lists, the tag handler and the document follow in that order, because
- * each is built on the ones before, and the returned struct owns them all.
+ * same folders that CorpusTextFolders gives, one folder at a time, so a refused word or an empty
+ * corpus ends it before any document is built. The tag lists, the tag handler and the document
+ * follow in that order, because each is built on the ones before, and the returned struct owns
+ * them all.
  */
 #include "ui/screenshots/sample_concordance.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/batch_procs.h"
@@ -24,19 +26,44 @@
 
 namespace phrasel {
 
+namespace {
+
+// The names, without their path, of the folders directly in corpus. The order in which a folder is
+// read is unspecified, so sorting keeps the texts in the same order on each machine. Only the names
+// are sorted: the folders share their parent, and comparing whole paths would go through the
+// parent's components again each time, to the same order.
+std::vector<std::string> SortedFolderNames(const std::filesystem::path& corpus) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus, error))
+        if (entry.is_directory(error))
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Calls take with each folder whose texts a run chooses, in sorted order: the folders in a corpus
+// that holds CORPUS.txt, else the corpus folder itself. The path of a folder is made only when its
+// turn comes, so a caller that needs one folder at a time holds no list of paths.
+template <typename TTake> void ForEachTextFolder(const std::filesystem::path& corpus, TTake take) {
+    std::error_code error;
+    if (!std::filesystem::exists(corpus / "CORPUS.txt", error)) {
+        take(corpus);
+        return;
+    }
+    for (const std::string& name : SortedFolderNames(corpus))
+        take(corpus / name);
+}
+
+} // namespace
+
 // For a corpus that holds CORPUS.txt and the folders b and a, this gives a, b; files at the top
 // are not listed. Without CORPUS.txt it gives the corpus folder alone.
 std::vector<std::filesystem::path> CorpusTextFolders(const std::filesystem::path& corpus) {
-    std::error_code error;
-    if (!std::filesystem::exists(corpus / "CORPUS.txt", error))
-        return {corpus};
     std::vector<std::filesystem::path> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus, error))
-        if (entry.is_directory(error))
-            folders.push_back(entry.path());
-    // The order in which a folder is read is unspecified, so sorting keeps the texts in the same
-    // order on each machine.
-    std::sort(folders.begin(), folders.end());
+    ForEachTextFolder(corpus, [&folders](std::filesystem::path folder) {
+        folders.push_back(std::move(folder));
+    });
     return folders;
 }
 
@@ -65,8 +92,9 @@
     int32_t added = 0;
     // A negative count from one folder is taken as 0, so it can't cancel texts found in another: 5
     // and -1 add up to 5.
-    for (const std::filesystem::path& folder : CorpusTextFolders(corpus))
+    ForEachTextFolder(corpus, [&chosen, &added](const std::filesystem::path& folder) {
         added += std::max(0, chosen.AddedFolderContents(UnicodeFromPath(folder), u"*.txt", true, false));
+    });
     if (added <= 0) {
         std::fprintf(stderr, "phrasel-screenshots: no texts in %s\n", corpus.c_str());
         return nullptr;
